In the deep chain and long circle test, a wrong row count is recorded as a failure, but the test then reads rows that may not exist. A wrong count should end the test with a clear failure that names the shape, instead of undefined behaviour.

The test builds a tree of `count` nodes, first as a chain and then as a circle, and checks it through `TreeRows`. After `expandAll()` it compares `rows.count()` with `count` using `EXPECT_EQ`, which records a mismatch and carries on. The next check calls `rows.at(count - 1)`, and `TreeRows::at()` indexes its vector without a bounds check. So exactly when the expansion leaves too few rows, the test reads past the end of the rows. The same pattern recurs after the collapse: the count of 11 is only expected, and then `rows.at(0).node` is handed to `expandBranch`.

`ASSERT_EQ` is the right tool at these two points, because the statements that follow depend on the count being correct. Adding a bounds check to `at()` would change production code to suit a test, and wrapping each read in an `if` would clutter the test. The first check, that a collapsed tree has one row, can stay an `EXPECT_EQ`, since no row is read between it and `expandAll()`. The first assertion also covers the later `rows.at(10)`, because `count` is far greater than 10.

Suppose `expandAll()` left a single row. Today the mismatch of 1 against 100000 is recorded, and then index 99999 is read from a vector with one element, which may crash or yield a meaningless depth. With the assertion, the test stops at the mismatch. Likewise, if the collapse left 0 rows, index 0 would be read from an empty vector today, whereas the assertion ends the test first. When the counts are 100000 and 11, the same checks run with the same results.

A fatal failure has a cost: if the chain fails this way, the circle is not tried in that run. Both shapes also share the same lines, so a line number alone does not tell them apart. A `SCOPED_TRACE` naming the shape, set before the tree is built, settles that for every failure in the iteration. No new cases are needed, since the expected values remain as they are.

@@ -76,18 +76,23 @@
             // Giving the last node parent 0 closes the whole chain into one circle.
             keys.back().parent = 0;
         }
+        // Both shapes run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(isCircle ? "circle" : "chain");
         TreeStructure tree(keys);
         grid::TreeRows rows(tree);
         // Collapsed, both shapes show a single top row, so the circle is cut somewhere into one
         // tree.
         EXPECT_EQ(rows.count(), 1);
         rows.expandAll();
-        EXPECT_EQ(rows.count(), count);
+        // TreeRows::at() does not check its argument. With too few rows, the reads at count-1 and
+        // at 10 below would run past the end, so a wrong count has to stop the test here.
+        ASSERT_EQ(rows.count(), count);
         // The last row sits at depth count-1, so the whole chain is one path.
         EXPECT_EQ(rows.at(count - 1).depth, count - 1);
         // Collapsing the row at position 10 leaves rows 0 to 10, which is 11.
         rows.setExpanded(rows.at(10).node, false);
-        EXPECT_EQ(rows.count(), 11);
+        // Row 0 is read next, so a wrong count has to stop the test here as well.
+        ASSERT_EQ(rows.count(), 11);
         rows.expandBranch(rows.at(0).node);
         EXPECT_EQ(rows.count(), count);
         rows.collapseAll();
